The Reverb latency tests leave part of the output unjudged. The dry test ignores the first 13 samples, so sound leaking out ahead of the delayed signal passes, and the wet onset test looks at the left channel alone. Both channels should be held to the latency, with silence ahead of the dry signal.

The dry test compares each output sample with the input 13 samples earlier, but its loop starts at index 13, because there is no earlier input to compare with before that. Nothing looks at indices 0 to 12. That gap matters because `out` begins as a copy of `in` and is rendered in place: a reverb that failed to overwrite its first samples would leave the noise there. The wet test has a similar hole, since both `peakIndex` and `peakOf` are given `buffer.left` only, although the impulse goes into both channels.

For the dry test I expect exact zeros over those 13 samples on both channels. The dry path starts out empty after `configure`, which ends in a reset, and a wet amount of 0 should add nothing. A tolerance would be weaker than the exact comparison the test already makes from index 13 on. I keep this as a separate loop, so the existing comparison stays as it is and needs no branch for the missing input.

For the wet test I run the same two checks over each channel in turn, with the same bounds, instead of comparing right with left. The channels probably have diffusers of different lengths, so their tails need not match, while the direct part should arrive at the same time on both. A `SCOPED_TRACE` names the channel, because the rate alone no longer identifies a failure.

Suppose `out.left[5]` still holds the input value 0.25. Today the loop never reaches index 5 and the test passes; with the new loop the assertion against 0.0 fails and prints the rate and the index. Suppose instead that the right channel stays silent in the wet test. Today nothing notices; afterwards `peakIndex` returns 0 for it, which is far outside 113 plus or minus 1. A correct reverb should pass both tests at every test rate.

@@ -40,6 +40,13 @@
         const auto in = noiseStereo ((size_t) rate / 4);
         auto out = in;
         renderInPlace (reverb, out);
+        // The dry path starts out empty: silence until the first input sample comes through, not
+        // what the buffer held before it was rendered in place.
+        for (size_t i = 0; i < 13; ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0) << rate << " " << i;
+            ASSERT_EQ (out.right[i], 0.0) << rate << " " << i;
+        }
         for (size_t i = 13; i < in.size(); ++i)
         {
             ASSERT_EQ (out.left[i], (double) (float) in.left[i - 13]) << rate << " " << i;
@@ -59,9 +66,13 @@
         renderInPlace (reverb, buffer);
         // The pre-delay at 0 holds 8 samples, read about 3 samples into the 8-tap window: the
         // direct part of the early section arrives with the dry signal, 13 samples late.
-        const size_t first = peakIndex (buffer.left, 0, 100 + 20);
-        EXPECT_NEAR ((double) first, 113.0, 1.0) << rate;
-        EXPECT_LT (peakOf (buffer.left, 0, 110), 0.01 * peakOf (buffer.left)) << rate;
+        for (const auto* channel : { &buffer.left, &buffer.right })
+        {
+            SCOPED_TRACE (channel == &buffer.left ? "left" : "right");
+            const size_t first = peakIndex (*channel, 0, 100 + 20);
+            EXPECT_NEAR ((double) first, 113.0, 1.0) << rate;
+            EXPECT_LT (peakOf (*channel, 0, 110), 0.01 * peakOf (*channel)) << rate;
+        }
     }
 }
 
